The trace window tests check that feeds go out in the right order, but say little about what the feeds carry. Of the eight pulse results, only rise time and top power have their values compared, so two results sent under each other's names would pass. The check for invalid pulse results looks at rise time alone. Only delta marker 2 is ever switched on. We want the tests to pin the value of each pulse result, exactly which feeds remain when the results are invalid, and delta markers 1 to 4 with their own level ratios and times. Recorded data depends on this.

The feed test has two halves. The first compares the list of names with lstFeeds, which settles which feeds go out and in what order. The second walks over the emitted signals and looks at their values, and this is the weak half. Of the pulse feeds it compares only Trace:Pulse Ptop:dBm with 0 and Trace:Rise Time:s with 1e-7. The other six pulse names in lstPulse are compared as names and never as numbers.

That matters because a feed is a pair of name and value, and the typical mistake in such code is to pair them wrongly. Suppose the window sends the pulse width under Trace:Fall Time:s and the fall time under Trace:Pulse Width:s. With a fall time of 2e-7 s and a width of 2e-5 s, the name list stays the same, the rise time is still 1e-7 and the top power is still 0 dBm. The present checks pass, while whatever records the feeds gets two wrong columns.

The end of the test has a similar hole. After cPulse.bValid is set to false, it asks only that no name contains Rise. That filter matches Trace:Rise Time:s and nothing else in lstPulse, because Trace:Rising Edge:s is spelled differently. Seven of the eight pulse feeds could still go out with invalid results, and the check would not notice.

In the row with the NaN rise time the same check proves nothing at all. The rise time feed is already left out there because its value is NaN, so the filter comes back empty whether or not the window looks at bValid. I want the check to compare the complete list, so that it means the same thing in each row.

The markers are the third point. placeMarkers switches on the reference and index 1 only, and its comment says that this is why no feeds of D1, D3 or D4 are expected. The window hands its marker feeds over as an array of four pairs, a ratio and a time for each delta marker. An index mistake in the other three pairs therefore goes unseen by this helper's callers.

For the pulse values I put the names and the expected numbers into one list, pulseFeeds(), in send order. lstPulse in the data function is then built from that list. A separate map from name to value would also work, but a misspelled key in it would silently skip a comparison. With a single list, a misspelled name breaks the comparison of names first.

The numbers in that list are literals and are not taken from the cPulse record of the test. The rise time and top power columns vary per row, and in the rows where they are NaN or 0 W the feed is missing, so the literal is simply not used. All eight values differ from one another, including the two edges at -1e-5 s and 1e-5 s, so any swap between two pulse feeds shows up.

The tolerances must not become looser than they are. The rise time is compared with QCOMPARE today, which is a fuzzy comparison for doubles, so I use qFuzzyCompare for the times and keep that strictness. It is useless against an expected 0, so the two dBm feeds go through near(), whose absolute part of 1e-12 is the bound the top power has today. The peak power of 1.41 mW is expected as 10 * log10(1.41), about 1.49 dBm. I use QVERIFY2 so that a failure names the feed.

With the swapped fall time and width from above, the new loop finds Trace:Fall Time:s with 2e-5 where the list says 2e-7. qFuzzyCompare gives false and the test fails with the feed's name and the value it carried. With correct pairing each pulse feed meets its own number and the test passes as before.

For invalid results I take lstFeeds, remove the eight pulse names and compare the rest with what was emitted. In the row with everything on, that leaves the two gate feeds, the reference and the two feeds of delta marker 2. In the three other rows it leaves an empty list. This also pins that gate and markers keep feeding without a pulse analysis, which the present check does not ask. The time stamp 13.0 of that second trace is compared too, so a stamp left over from the first trace would be caught.

For the markers I move the body of placeMarkers into placeMarkersAt, which takes one time per delta marker and treats NaN as off. placeMarkers then calls it with only the second entry set to 1e-6, so its callers get the same settings as today. Switching on all four markers inside placeMarkers itself would be shorter, but it would change the expected list of feedsInSendOrder, which already uses it, and the case of a single marker with its neighbours off would be lost.

The new test has three rows. One turns on all four markers, one the first and the last, and one the first and the third. The gaps are deliberate: if the window closed up the feeds of the markers that are on, or numbered them by their count, a row with all four would not show it. The pulse results are invalid in this test, so the expected names are the reference and one pair per marker that is on.

The values follow from the pulse of 1 mW between -10 us and +10 us with 1 uW around it. Take the row with 1, 3, 5 and 20 us. The first three markers lie on the pulse like the reference, so their ratio is 1. The fourth lies outside and gives 1e-6 / 1e-3, which is 1e-3. The dT feeds must be near 1e-6, 3e-6, 5e-6 and 2e-5. Today no row asks for these feeds together, since only D2 is placed.

The chart keeps single precision, so the ratio gets a relative tolerance of one part in a thousand, which is still far from confusing 1 with 1e-3. One point of this trace is 0.2 us, and both the reference and the delta marker may probably sit on a neighbouring point, so I allow 0.4 us for the time. Markers in one row are at least 2 us apart, so that margin cannot hide a swap. The ratio does not depend on whether markers read the average or the peak curve, provided both use the same one, which is probably so with zeroed settings. For the same reason I do not pin the absolute reference power here.

@@ -97,6 +97,28 @@
     return c;
 }
 
+// A feed of the pulse results and the value it must carry.
+struct TPulseFeed
+{
+    QString sName;
+    double dValue;
+};
+
+// The feeds of pulseResults() in the order they are sent. No two values are equal, so a result that
+// is sent under the name of another one does not go unnoticed.
+QList<TPulseFeed> pulseFeeds()
+{
+    return {{QStringLiteral("Trace:Rise Time:s"), 1e-7},
+            {QStringLiteral("Trace:Fall Time:s"), 2e-7},
+            {QStringLiteral("Trace:Pulse Width:s"), 2e-5},
+            {QStringLiteral("Trace:Period Time:s"), 1e-4},
+            {QStringLiteral("Trace:Rising Edge:s"), -1e-5},
+            {QStringLiteral("Trace:Falling Edge:s"), 1e-5},
+            {QStringLiteral("Trace:Pulse Ptop:dBm"), 0.0},
+            // 1.41 mW, which is 1.41 times the 1 mW of 0 dBm.
+            {QStringLiteral("Trace:Pulse Ppk:dBm"), 10.0 * std::log10(1.41)}};
+}
+
 // Gives the feed names in the order they were emitted, so that comparing with a list checks the
 // order as well as the set.
 QStringList names(const QSignalSpy& cFeeds)
@@ -128,6 +150,8 @@
     void zeroingAndErrors();
     void feedsInSendOrder_data();
     void feedsInSendOrder();
+    void deltaMarkerFeeds_data();
+    void deltaMarkerFeeds();
     void overrangeKeepsTheChart();
     void waitingTriggerAndNewConfiguration();
     void triggerTakeOverSendsNothing();
@@ -163,6 +187,9 @@
     QStringList configured(TraceDlg& cDlg);
     // A marker reference at the trigger and delta marker 2 at 1 us after it.
     static void placeMarkers(TraceDlg& cDlg);
+    // A marker reference at the trigger and the delta markers 1 to 4 at the four times after it; a
+    // NaN leaves its marker off.
+    static void placeMarkersAt(TraceDlg& cDlg, const QList<double>& lstTimes);
 
     // Holds the settings file name that window() uses; the folder is removed with the test object.
     QTemporaryDir m_cDir;
@@ -216,14 +243,24 @@
 
 void TestTraceDlgRun::placeMarkers(TraceDlg& cDlg)
 {
+    const double dNaN = std::numeric_limits<double>::quiet_NaN();
+    // Index 1 is the second delta marker, so its feeds are named D2. The other delta markers stay
+    // off, which is why feedsInSendOrder expects no feeds of D1, D3 or D4.
+    placeMarkersAt(cDlg, {dNaN, 1e-6, dNaN, dNaN});
+}
+
+void TestTraceDlgRun::placeMarkersAt(TraceDlg& cDlg, const QList<double>& lstTimes)
+{
     CMarkerTypes::CMarkerSettings c {};
     c.bRefEnabled = true;
     c.dRefTime = 0.0;
-    // Index 1 is the second delta marker, so its feeds are named D2. The other delta markers stay
-    // off, which is why feedsInSendOrder expects no feeds of D1, D3 or D4.
-    c.bDeltaEnabled[1] = true;
-    c.eDeltaMode[1] = CMarkerTypes::MRK_FIXED_TIME;
-    c.dDeltaTime[1] = 1e-6;
+    for (int i = 0; i < 4; ++i) {
+        if (std::isnan(lstTimes.at(i)))
+            continue;
+        c.bDeltaEnabled[i] = true;
+        c.eDeltaMode[i] = CMarkerTypes::MRK_FIXED_TIME;
+        c.dDeltaTime[i] = lstTimes.at(i);
+    }
     cDlg.chart()->MkrSettingsChanged(c);
 }
 
@@ -510,9 +547,9 @@
     QTest::addColumn<double>("dTopPower");
     QTest::addColumn<QStringList>("lstFeeds");
     const double dNaN = std::numeric_limits<double>::quiet_NaN();
-    const QStringList lstPulse {"Trace:Rise Time:s",   "Trace:Fall Time:s",   "Trace:Pulse Width:s",
-                                "Trace:Period Time:s", "Trace:Rising Edge:s", "Trace:Falling Edge:s",
-                                "Trace:Pulse Ptop:dBm", "Trace:Pulse Ppk:dBm"};
+    QStringList lstPulse;
+    for (const TPulseFeed& cPulseFeed : pulseFeeds())
+        lstPulse << cPulseFeed.sName;
     // The largest set: the two gate feeds, the reference, the two feeds of delta marker 2 and the
     // eight pulse feeds. Gate and markers must come before the pulse results.
     QTest::newRow("everything") << true << true << 1e-7 << 1e-3
@@ -565,10 +602,15 @@
         QCOMPARE(lstArgs.at(2).toDouble(), 12.5);
         const QString sName = lstArgs.at(0).toString();
         const double dValue = lstArgs.at(1).toDouble();
-        if (sName == QLatin1String("Trace:Pulse Ptop:dBm"))
-            QVERIFY(near(dValue, 0.0) || std::fabs(dValue) < 1e-12);
-        if (sName == QLatin1String("Trace:Rise Time:s"))
-            QCOMPARE(dValue, 1e-7);
+        // Each pulse result must arrive under its own name. The times are passed on as they are;
+        // the powers are converted to dBm, and one of them is 0 there, which needs near().
+        for (const TPulseFeed& cPulseFeed : pulseFeeds()) {
+            if (cPulseFeed.sName != sName)
+                continue;
+            const bool bSame = sName.endsWith(QLatin1String(":dBm")) ? near(dValue, cPulseFeed.dValue)
+                                                                     : qFuzzyCompare(dValue, cPulseFeed.dValue);
+            QVERIFY2(bSame, qPrintable(QStringLiteral("%1 is %2").arg(sName).arg(dValue)));
+        }
         if (sName == QLatin1String("Trace:Gate Pav:W"))
             QVERIFY(std::fabs(dValue - 1e-3) < 1e-9); // the chart keeps single precision
         // One point of this trace is 100 us / 500 = 0.2 us, and the marker may sit on a
@@ -580,7 +622,59 @@
     cFeeds.clear();
     cPulse.bValid = false;
     cDlg.showTrace(*pulseTrace(), cPulse, CFqxMeasData {}, 13.0);
-    QVERIFY(names(cFeeds).filter(QStringLiteral("Rise")).isEmpty());
+    // The gate and the markers do not need the pulse analysis, so exactly their feeds remain.
+    QStringList lstOthers = lstFeeds;
+    for (const TPulseFeed& cPulseFeed : pulseFeeds())
+        lstOthers.removeAll(cPulseFeed.sName);
+    QCOMPARE(names(cFeeds), lstOthers);
+    for (const QList<QVariant>& lstArgs : cFeeds)
+        QCOMPARE(lstArgs.at(2).toDouble(), 13.0);
+}
+
+void TestTraceDlgRun::deltaMarkerFeeds_data()
+{
+    QTest::addColumn<QList<double>>("lstTimes");
+    const double dNaN = std::numeric_limits<double>::quiet_NaN();
+    // The pulse ends 10 us after the trigger, so a marker at 20 us or 25 us stands on the base.
+    QTest::newRow("all four") << QList<double> {1e-6, 3e-6, 5e-6, 2e-5};
+    // Markers that are off in between must not shift the names of those that are on.
+    QTest::newRow("first and last") << QList<double> {4e-6, dNaN, dNaN, 2e-6};
+    QTest::newRow("first and third") << QList<double> {2.5e-5, dNaN, 2e-6, dNaN};
+}
+
+void TestTraceDlgRun::deltaMarkerFeeds()
+{
+    QFETCH(QList<double>, lstTimes);
+    std::unique_ptr<CTestTraceDlg> pDlg(window());
+    CTestTraceDlg& cDlg = *pDlg;
+    // The trace of 100 us with the trigger in its middle, as in feedsInSendOrder.
+    field(cDlg, "le_xdiv")->setVal(1e-5);
+    field(cDlg, "le_trigpos")->setVal(5e-5);
+    chart(cDlg)->bCsrVEn = false;
+    placeMarkersAt(cDlg, lstTimes);
+    QStringList lstNames {QStringLiteral("Trace:Mkr Ref P:W")};
+    for (int i = 0; i < 4; ++i) {
+        if (!std::isnan(lstTimes.at(i)))
+            lstNames << QStringLiteral("Trace:Mkr D%1 dP:1").arg(i + 1)
+                     << QStringLiteral("Trace:Mkr D%1 dT:s").arg(i + 1);
+    }
+    QSignalSpy cFeeds(&cDlg, &TraceDlg::datasink_send_data);
+    // Without valid pulse results only the markers feed.
+    cDlg.showTrace(*pulseTrace(), CWidgetTrace::TPulseMeasData {}, CFqxMeasData {}, 4.0);
+    QCOMPARE(names(cFeeds), lstNames);
+    // Feed 0 is the reference; a ratio and a time follow for each marker that is on.
+    int iFeed = 1;
+    for (double dTime : lstTimes) {
+        if (std::isnan(dTime))
+            continue;
+        const double dRatio = cFeeds.at(iFeed++).at(1).toDouble();
+        const double dDelta = cFeeds.at(iFeed++).at(1).toDouble();
+        // The reference stands on the pulse: 1 mW to 1 mW there, 1 uW to 1 mW beside it.
+        const double dExpected = dTime < 1e-5 ? 1.0 : 1e-3;
+        QVERIFY2(std::fabs(dRatio - dExpected) < 1e-3 * dExpected, qPrintable(QString::number(dRatio)));
+        // The reference and the delta marker may each sit one point of 0.2 us off.
+        QVERIFY2(std::fabs(dDelta - dTime) < 4e-7, qPrintable(QString::number(dDelta)));
+    }
 }
 
 void TestTraceDlgRun::overrangeKeepsTheChart()
